A thumb used as a button that sends its command on release loses track of the press. Dragging off before letting go leaves a toggle thumb flipped although the parent gets no command. A release whose press began on another window still fires the command. A quick second press is not treated as a press.

These thumbs should follow a press until the button comes up: look pressed only under the pointer, send the command on release over the thumb, and otherwise restore the earlier latch silently. On every thumb, a quick second press should count like the first.

The trouble starts in OnLButtonDown. It picks the frame, flips latched_ when toggle_ is set, invalidates, and then sends the command only if commandOnPress_ is set. Nothing there asks Windows to keep delivering mouse messages to this window. A thumb that leaves its command for the release therefore depends on the pointer still being over it when the button comes up.

If the pointer has moved away, WM_LBUTTONUP goes to whatever window lies underneath. For a plain button this merely loses the click, which is what the user wanted anyway. For a toggle thumb it is worse, because the latch has already been flipped and SendCommand never runs. The thumb then shows one state while the parent still holds the other.

The opposite mistake is in OnLButtonUp. Its own comment says that every WM_LBUTTONUP the window receives sends a command when commands are not sent on press. A user can press on empty space in the dialog, slide onto the thumb and let go, and the parent gets a WM_COMMAND for a button that was never pressed. The handler has no record of a press to check against.

Double clicks show the same missing link between press and release. The window class is registered with CS_DBLCLKS, so the second of two quick presses arrives as WM_LBUTTONDBLCLK, and WindowProc has no case for it. Take a toggle thumb that starts unlatched and sends on release. The first press sets latched_ to true and the first release sends a command; the second press does nothing, yet the second release sends another command with latched_ still true. The parent hears two clicks while the latch has moved once.

The standard Win32 answer is mouse capture. When a thumb has neither forward_ nor commandOnPress_ set, OnLButtonDown will call SetCapture and remember that a press is pending. Both flags default to false in the class, so this covers a thumb that nobody has configured. Capture guarantees that the release comes back here even when the pointer is elsewhere, so the thumb can decide whether it counts.

I leave forwarding thumbs out of the capture on purpose. They resend the press to the parent so that the trackbar can do the dragging, and the trackbar probably takes the capture for itself when it receives that press. If the thumb competed for it, the slider could stop following the mouse. Thumbs that send on press have nothing left to decide at release, so they do not need capture either.

The pending press needs two facts: which window it belongs to, and the latch to return to if it is abandoned. Members would be the obvious home, but the class declaration stays as it is, and capture offers a natural alternative. Only one window per thread can hold it, so a single thread_local record in the anonymous namespace serves all thumbs. IsPressPending also checks GetCapture, so a record left behind by a destroyed window cannot match by accident. It rejects a null handle too, because SetLatched may be called before the window exists, when both the record and GetCapture could be null.

Abandoning a press belongs in WM_CAPTURECHANGED, because that one message covers both a release outside the thumb and the capture being taken by another window. It restores latched_ from the record, shows the resting frame and sends no command. OnLButtonUp separates success from failure by order: for a release inside, it clears the record before calling ReleaseCapture, so the handler finds nothing to undo. For a release outside, the record is still set, the handler undoes the press, and OnLButtonUp returns early.

Two details of that message matter. Its lParam holds the window gaining the capture, and I ignore the case where that is the thumb itself, so a repeated SetCapture cannot cancel a press. I also call SetCapture before writing the record, so that if another thumb held a pending press, it still finds its own entry and restores its latch before the new one overwrites it.

While a press is pending, OnMouseMove chooses between the pressed frame and the resting frame, and it invalidates only when the value changes. Hover and leave notices must not interfere, so OnMouseHover returns early and OnMouseLeave only clears tracking_. When the pointer is outside, OnMouseMove also clears tracking_ and returns, because asking TrackMouseEvent to watch a window that the pointer is not over serves no purpose. The next move inside then requests tracking again.

Consider a toggle thumb of 20 by 20 pixels with three frames, initially unlatched. Pressing at (8, 8) shows frame 2 and sets latched_ to true, both now and afterwards. Suppose the pointer then goes to (-5, 8) and the button comes up there. Today latched_ stays true and no command is sent. With capture, the move yields frame 0, the release falls outside the client rectangle, and latched_ returns to false. Releasing at (8, 8) instead keeps latched_ true and sends one command, as it does today.

The -5 in that example depends on reading the coordinates as signed values. ForwardToParent already casts through short for this reason, and the inside test needs the same conversion, so I will share one small helper between them. A plain LOWORD would turn -5 into 65531. That would still be outside this thumb, but ForwardToParent would then map the wrong point, so one signed reading is the right rule for both.

SetLatched can arrive between press and release, for instance from a parent refreshing its buttons on a timer. If cancelling simply inverted latched_, it would overturn the value the parent had just set. Recording the latch and updating that record in SetLatched avoids this: the press stays alive, and an abandoned one ends with the parent's value. WM_LBUTTONDBLCLK will share the WM_LBUTTONDOWN case for every thumb, so a thumb that sends on press now sends a command for the quick second press, and a forwarding thumb resends it to the parent as WM_LBUTTONDOWN. I keep the frame conditions in the hover and leave handlers as they are, since a latched thumb with a short strip is a separate question.

Tests should pin down the sequences rather than single messages. A press and release inside must send one command, and a press followed by a release outside must send none and leave Latched() at its earlier value. A lone release on a default thumb must send nothing, and a toggle thumb receiving down, up, double click and up must send two commands and end with its original latch. Two more cases are worth covering: losing the capture to another window during a press, and calling SetLatched before such a loss. Thumbs with forwarding or command on press should still treat an ordinary press and release exactly as they do today.

@@ -2,7 +2,9 @@
  * Implements a child window that draws one frame of a bitmap strip and changes frames on hover,
  * leave, press and release, using TrackMouseEvent for the hover and leave notices. The latched
  * state selects frame 2, and toggle mode flips the latch on each press. A WM_COMMAND goes to the
- * parent either on press or on release. With forwarding on, mouse moves and clicks are also resent
+ * parent either on press or on release. A thumb that sends on release and does not forward captures
+ * the mouse while it is pressed: a release over the thumb sends the command, and a release elsewhere
+ * or a lost capture puts the latch back. With forwarding on, mouse moves and clicks are also resent
  * to the parent in the parent's coordinates, which is how CSkinSlider lets the trackbar under the
  * thumb do the dragging.
  */
@@ -12,6 +14,38 @@
 namespace {
 
 const wchar_t kSkinThumbClass[] = L"MelvoraSkinThumb";
+
+// The press that a thumb follows until the button comes up. Only one window per thread can hold the
+// mouse capture, so one record per thread serves all thumbs.
+struct PendingPress {
+    HWND thumb = nullptr;
+    // The latch to return to when the press is abandoned.
+    bool latched = false;
+};
+
+thread_local PendingPress pendingPress;
+
+// Checking the capture as well keeps a record left by a destroyed window from matching.
+bool IsPressPending(HWND hwnd) {
+    return hwnd != nullptr && pendingPress.thumb == hwnd && ::GetCapture() == hwnd;
+}
+
+// Casting through short keeps negative coordinates negative.
+POINT PointFromMouse(LPARAM lParam) {
+    return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+bool IsInside(const RECT& client, LPARAM lParam) {
+    return ::PtInRect(&client, PointFromMouse(lParam)) != FALSE;
+}
+
+int RestFrame(bool latched, int frameCount) {
+    return latched && frameCount > 2 ? 2 : 0;
+}
+
+int PressedFrame(bool latched, int frameCount) {
+    return (latched || frameCount < 3) ? 0 : 2;
+}
 
 }  // namespace
 
@@ -41,9 +75,13 @@
 
 void CSkinThumb::SetLatched(bool latched) {
     latched_ = latched;
+    // A latch set during a press is also the one to keep if that press is abandoned.
+    if (IsPressPending(Handle())) {
+        pendingPress.latched = latched;
+    }
     // Latching shows frame 2 only when the strip has at least three frames; otherwise it shows
     // frame 0.
-    frame_ = latched && strip_.FrameCount() > 2 ? 2 : 0;
+    frame_ = RestFrame(latched, strip_.FrameCount());
     Invalidate(true);
 }
 
@@ -58,6 +96,18 @@
         case WM_MOUSELEAVE:
             OnMouseLeave();
             return 0;
+        case WM_CAPTURECHANGED:
+            // Losing the capture to another window, or to none, abandons a press that is still
+            // pending. A completed press has cleared the record before it releases the capture.
+            if (pendingPress.thumb == Handle() && reinterpret_cast<HWND>(lParam) != Handle()) {
+                pendingPress.thumb = nullptr;
+                latched_ = pendingPress.latched;
+                frame_ = RestFrame(latched_, strip_.FrameCount());
+                Invalidate(true);
+            }
+            return 0;
+        // With CS_DBLCLKS the second of two quick presses arrives as WM_LBUTTONDBLCLK.
+        case WM_LBUTTONDBLCLK:
         case WM_LBUTTONDOWN:
             OnLButtonDown(lParam);
             return 0;
@@ -80,6 +130,20 @@
 }
 
 void CSkinThumb::OnMouseMove(LPARAM lParam) {
+    // A pending press looks pressed only while the pointer is over the thumb.
+    if (IsPressPending(Handle())) {
+        const bool inside = IsInside(ClientRect(), lParam);
+        const int frame = inside ? PressedFrame(pendingPress.latched, strip_.FrameCount())
+                                 : RestFrame(pendingPress.latched, strip_.FrameCount());
+        if (frame != frame_) {
+            frame_ = frame;
+            Invalidate(true);
+        }
+        if (!inside) {
+            tracking_ = false;
+            return;
+        }
+    }
     // Tracking is requested once per entry. A 1 ms hover time makes WM_MOUSEHOVER arrive almost at
     // once, and OnMouseLeave clears tracking_ so the next entry requests it again.
     if (!tracking_) {
@@ -96,12 +160,21 @@
 }
 
 void CSkinThumb::OnMouseHover() {
+    // OnMouseMove chooses the frame while a press is pending.
+    if (IsPressPending(Handle())) {
+        return;
+    }
     // Hover shows frame 1 when the strip has it, and frame 2 when the thumb is latched.
     frame_ = latched_ ? 2 : (strip_.FrameCount() > 1 ? 1 : 0);
     Invalidate(true);
 }
 
 void CSkinThumb::OnMouseLeave() {
+    // A pending press keeps its frame; only the tracking request has ended.
+    if (IsPressPending(Handle())) {
+        tracking_ = false;
+        return;
+    }
     // Leaving returns to frame 0, or to frame 2 for a latched thumb whose strip has more than one
     // frame.
     frame_ = (latched_ && strip_.FrameCount() > 1) ? 2 : 0;
@@ -112,7 +185,15 @@
 void CSkinThumb::OnLButtonDown(LPARAM lParam) {
     // The frame is chosen from the latch before a toggle flips it. An unlatched thumb with three
     // or more frames shows frame 2; any other case shows frame 0.
-    frame_ = (latched_ || strip_.FrameCount() < 3) ? 0 : 2;
+    frame_ = PressedFrame(latched_, strip_.FrameCount());
+    // A forwarding thumb leaves the capture to its parent, and a command sent on press has nothing
+    // left to decide at release. The capture is taken before the record is written, so a thumb that
+    // loses it still finds its own press there.
+    if (!forward_ && !commandOnPress_) {
+        ::SetCapture(Handle());
+        pendingPress.thumb = Handle();
+        pendingPress.latched = latched_;
+    }
     if (toggle_) {
         latched_ = !latched_;
     }
@@ -128,12 +209,27 @@
 }
 
 void CSkinThumb::OnLButtonUp(LPARAM lParam) {
+    if (IsPressPending(Handle())) {
+        // A release over the thumb completes the press, so the record is cleared first. Otherwise
+        // WM_CAPTURECHANGED finds the press still pending and abandons it.
+        const bool inside = IsInside(ClientRect(), lParam);
+        if (inside) {
+            pendingPress.thumb = nullptr;
+        }
+        ::ReleaseCapture();
+        if (!inside) {
+            return;
+        }
+    } else if (!forward_ && !commandOnPress_) {
+        // The press did not start on this thumb, or it has been abandoned.
+        return;
+    }
     // A latched thumb keeps its frame on release.
     if (!latched_) {
         frame_ = strip_.FrameCount() > 1 ? 1 : 0;
         Invalidate(true);
     }
-    // When commands are not sent on press, every WM_LBUTTONUP this window receives sends one.
+    // When commands are not sent on press, a release that gets this far sends one.
     if (!commandOnPress_) {
         SendCommand();
     }
@@ -146,9 +242,7 @@
     if (parent_ == nullptr) {
         return;
     }
-    // Casting through short keeps negative coordinates negative before they are mapped into the
-    // parent.
-    POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    POINT point = PointFromMouse(lParam);
     ::MapWindowPoints(Handle(), parent_, &point, 1);
     ::SendMessageW(parent_, message, wParam, MAKELPARAM(point.x, point.y));
 }
